A node selected more than once shows its repeat count on a small marker fixed at the upper right. A group leaving for a neighbour in that direction is drawn on the same spot and hides the count. The count should stay readable by moving to a corner clear of departing groups where one exists, and it should stay at the upper right when nothing is in the way.

In DrawNode, the block for selectedMoreTimes always puts its marker at along(pos, upRight, kGroupDistance), where upRight is pos plus (1, -1). The loop over look.outgoing then places each group with the same along call and the same kGroupDistance, only toward group.Dest. Both pictures have size kGroupSize. A group heading to the upper right therefore lands exactly on the marker, and because the groups are drawn later, the repeat count disappears under the group's picture and number. Directions close to that diagonal cover part of it.

Drawing the marker after the groups would only reverse the problem, since it would then hide how many soldiers are leaving. Moving it further out would risk colliding with whatever lies beyond the node. The groups have to point at their destinations, whereas the marker's direction carries no meaning, so the marker is the one that should give way. I try the four diagonal corners clockwise from the upper right and measure, for each one, the distance to the nearest group's centre. That distance is capped at kGroupSize, because two round pictures of that size no longer overlap once their centres are that far apart. With the cap, all clear corners count as equal and the earliest one wins, so the marker leaves its usual place only when a group overlaps it. If no corner is clear, the one with the most room is used.

Take pos at (0, 0), selectedMoreTimes 2 and one group of 4 going to (3, -3). Today both the marker and the group are centred at about (0.354, -0.354), and the 2 is covered. With the new choice the upper right has a gap of 0, while the lower right is about 0.707 away, capped to 0.6, so the marker goes to about (0.354, 0.354). For a group going to (3, 0), the group sits at (0.5, 0) and both right-hand corners are about 0.383 from it. The lower left is the first clear corner, so the marker goes to about (-0.354, 0.354).

Without outgoing groups every corner has the capped gap, and the upper right is computed by the same along call as before, so the marker and its number keep their position. A group whose Dest equals pos is placed at the node's centre, equally far from all four corners, and the upper right wins again. Such ties can differ by rounding once pos is not the origin, so a later corner must be better by more than 1e-9 to replace an earlier one. The drawing order stays as it is: the marker still comes after the pointing arrow and before the groups.

A test should pin down that the upper right is used with no groups, that a group toward the upper right sends the marker to the lower right, and that groups going right, down, left and up together leave it at the upper right. Comparing rendered pixels around the expected corners is enough, since DrawNode keeps its signature and board_view.cpp goes on passing its looks unchanged.

@@ -9,6 +9,7 @@
  */
 #include "boarddraw/board_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -180,6 +181,28 @@
 
 namespace {
 
+// Where the marker of repeated selections goes: the first corner, clockwise from the upper right,
+// that no leaving group overlaps, or the one with the most room when groups overlap them all.
+VecF repeatMarkerPlace(VecF pos, const std::vector<Outgoing>& outgoing) {
+    VecF best = pos;
+    double bestGap = -1;
+    for (VecF corner : {VecF{1, -1}, VecF{1, 1}, VecF{-1, 1}, VecF{-1, -1}}) {
+        const VecF at = along(pos, pos.Plus(corner), kGroupDistance);
+        // Round pictures kGroupSize wide are clear of each other once their centres are that far
+        // apart; more room than that gives a corner no advantage.
+        double gap = kGroupSize;
+        for (const Outgoing& group : outgoing) {
+            gap = std::min(gap, at.GetDistance(along(pos, group.Dest, kGroupDistance)));
+        }
+        // The margin keeps rounding from deciding between equally good corners.
+        if (gap > bestGap + 1e-9) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 void soldierNumbers(Image& screen, const vindle::Camera& camera,
                     const std::vector<std::shared_ptr<vindlew::Fonter>>& fonters, VecF pos, int soldiers,
                     int creating) {
@@ -222,9 +245,10 @@
         drawImage(screen, camera, Init().arrow2, pos.Plus(VecF{std::cos(a), std::sin(a)}.Mult(0.75)), 0.5, a);
     }
     if (look.selectedMoreTimes != 0) {
-        const VecF upRight = pos.Plus(VecF{1, -1});
-        drawImage(screen, camera, frames.at(-1), along(pos, upRight, kGroupDistance), kGroupSize, 0);
-        numberBetween(screen, camera, *fonters[2], pos, upRight, look.selectedMoreTimes, kGroupDistance);
+        // The groups are drawn later and would cover a marker in their way.
+        const VecF at = repeatMarkerPlace(pos, look.outgoing);
+        drawImage(screen, camera, frames.at(-1), at, kGroupSize, 0);
+        number(screen, camera, *fonters[2], at, std::to_string(look.selectedMoreTimes), Anchor::MM);
     }
     int soldiers = look.soldiers;
     for (const Outgoing& group : look.outgoing) {
